The `resident_MB` counter of the ready-passing benchmarks is wrong on systems whose memory pages are not 4096 bytes. It also shows 0 when the resident memory cannot be read, which looks like a measurement. The counter should be right whatever the page size. When the figure cannot be had, the run should say so instead of reporting 0, so that nobody compares invented numbers.

`ResidentMB` reads two numbers from `/proc/self/statm` and takes the second as the resident size. That number counts pages, and the function turns it into bytes with a fixed 4096. This holds on the usual x86-64 kernel, but Linux on ARM can also be built with pages of 16 or 64 KiB, and there the result is too small by a factor of 4 or 16. The second weakness is the failure path: when the file does not open, or the two numbers do not parse, the function returns 0. `ReadyPassing` stores whatever comes back in `resident_MB`, so a failed read is reported exactly like a real value.

For the page size, I could ask the system through `sysconf`, but that brings in a POSIX header for a single number. `/proc/self/status` already gives the resident size in its `VmRSS` line, in units of 1024 bytes, so no page size is needed at all. Opening and scanning that file takes only `<cstdio>`, which the present function already relies on for `std::fopen` and `std::fscanf`. The price is a short loop over lines instead of one `fscanf`. It runs after the timed loop, so it does not touch the measured nanoseconds.

For the failure, a special value such as -1 would still land in the counter and in any comparison made from it. I prefer a function that returns `bool` and fills a reference, the same form that `GetSetting` has on the decoder host. `ReadyPassing` then sets `resident_MB` only on success, and otherwise labels the run with the reason. Skipping the run with an error would be too harsh, because the time per passing and the `held` counter are still valid without the memory figure. The opening comment promises that both benchmarks report resident memory, so it needs the qualification too.

Take a process with 512 MiB resident. With 4 KiB pages, `statm` gives 131072 pages and the present code reports 512; `VmRSS` gives 524288 kB, and dividing by 1024 also yields 512. With 64 KiB pages, `statm` gives 8192 pages and the present code reports 32, while `VmRSS` is still 524288 kB and the new result is 512. If `/proc` is not mounted, the present code reports 0, whereas the new code leaves the counter out and shows the label.

Some lines in `status` may be longer than the 256-byte buffer. `std::fgets` then delivers them in pieces, which simply fail to match `VmRSS:`, and the scan goes on. A file without that line ends the loop with nothing found and counts as a failure, and the file is closed on that path as well. A check should pin down that the value on a 4 KiB system agrees with the page count times 4096, allowing for memory that changes between the two reads, and that an unreadable file gives the label and no `resident_MB`.

@@ -5,7 +5,8 @@
 //   takes, each sending 4,097 before it is ready; the holds stop at their bound over all
 //   decoders), beside the same passing beside 1,023 ready decoders that hold nothing. Both
 //   report nanoseconds per passing; target ratio at most 1.2: a record costs the same whatever
-//   others hold. Both also report what is held and the process's resident memory.
+//   others hold. Both also report what is held and, where the system tells it, the process's
+//   resident memory.
 // - A real decoder's passing behind a full queue of the module: the listen server reads nothing
 //   more while kMaxQueuedRecords decoder messages wait, so a real passing waits at most for that
 //   many flood records (and one read). Reports the milliseconds until it went out; target below
@@ -39,13 +40,20 @@
   uint64_t nSentBytes = 0;
 };
 
-double ResidentMB() {
-  long nPages = 0, nResident = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  const bool bRead = std::fscanf(f, "%ld %ld", &nPages, &nResident) == 2;
+// The process's resident memory. The system gives it in kB here, so the size of its pages does
+// not matter. False, with dMB left as it was, when the system does not tell it.
+bool ReadResidentMB(double& dMB) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return false;
+  char szLine[256];
+  long nKB = 0;
+  bool bFound = false;
+  while (!bFound && std::fgets(szLine, sizeof(szLine), f))
+    bFound = std::sscanf(szLine, "VmRSS: %ld", &nKB) == 1;
   std::fclose(f);
-  return bRead ? static_cast<double>(nResident) * 4096.0 / (1 << 20) : 0;
+  if (!bFound) return false;
+  dMB = static_cast<double>(nKB) / 1024.0;
+  return true;
 }
 
 void Feed(CDecoderList& list, std::unique_ptr<CMessage> p) { list.Dispatch(*p); }
@@ -85,7 +93,12 @@
     list.Dispatch(*p);
   }
   state.counters["held"] = static_cast<double>(list.GetHeldCount());
-  state.counters["resident_MB"] = ResidentMB();
+  // A figure that cannot be had is left out: a 0 would pass for a measurement.
+  double dResidentMB = 0;
+  if (ReadResidentMB(dResidentMB))
+    state.counters["resident_MB"] = dResidentMB;
+  else
+    state.SetLabel("resident memory not readable");
 }
 
 void BM_ReadyPassingBesideFullHolds(benchmark::State& state) { ReadyPassing(state, false); }
